Starting the two animated slides leaves gaps. slidesStartSolmu accepts syncs before its picture and palette are in place, so a sync at that moment can flash the previous slide's colours over the new picture. slidesStartOpas2 accepts them before the shared sprite is ready, and calling it again without slidesLoad spoils the sprite's colours and fills its transparent pixels.

An animated slide should react to syncs only once its set-up is complete; a sync during the set-up is ignored. Starting opas2 again should leave the sprite as the first start made it, and slidesLoad should allow a fresh preparation.

The two animated slides share a sprite and a sync hook, but each has its own start function with its own order of steps. slidesStartSolmu installs slidesSolmuFrame and slidesOnSync first, and only then blacks out the DAC, copies the picture to video memory and to the back buffer, and sets the palette. slidesStartOpas2 does the picture and palette first, then installs its handlers, and calls remapSprite last. Neither order is right, because in both functions the hook is live while something it relies on is unfinished.

The hook matters most because it probably runs outside the main program. The timing header describes callbacks handed to the sound system's timer and player, and onMusicSync is one of them, so I take it that a sync can arrive between any two statements of a start function. The fade engine's fadeTick is documented as running in the timer interrupt, so a flash also progresses while a start function is still copying pixels.

Take slidesStartSolmu with a sync that lands just after setSyncHook. slidesOnSync raises beatCounter and calls gfx::startWhiteFlash. At that point usePicturePalette(solmu) has not run, so the current palette is still that of the slide before. The flash most likely fades back towards that palette, and it writes to the DAC that blackOutDac has just cleared. The pixels of solmu can then show in the previous slide's colours, which is exactly what the blackout is there to prevent.

slidesStartOpas2 has a milder form of the same fault. Its palette is ready when the hook goes in, but the sprite is not, because remapSprite still has to replace its pixels. Nothing at the top of the function removes the handlers of the preceding slide either. If the slide before it was animated, its hook stays active while opas2 is being copied and its palette set.

The second problem needs no unlucky timing. remapSprite replaces the sprite's pixels with background indices but leaves the sprite's palette alone, and the comment in its loop already warns that a second call would look up values that belong to the background. slidesStartOpas2 calls it unconditionally, so a second start without slidesLoad in between makes precisely that second call.

With values, suppose a sprite pixel holds 10 and the nearest opas2 colour is index 42. The first start reads the sprite palette from byte 30 and stores 42. A second start today reads the sprite palette from byte 126, which is an unrelated colour, and stores whatever opas2 index is nearest to it. A transparent pixel goes from 0 to SpriteHole, which is 3, on the first start. On the second, 3 is no longer 0, so it is looked up from byte 9 and usually becomes a solid pixel. Under the new lines the second start leaves the 42 and the 3 as they are.

For the ordering I follow what show() already does: remove both handlers, black out the DAC, copy the pixels, then set the palette. I put the first two steps into clearStage and the palette step into switchPalette, and show() uses both, so plain and animated slides share one sequence. setStage adds the copy to the back buffer that the animated slides need, and installHandlers is the separate last step.

I keep setStage and installHandlers apart because slidesStartOpas2 has work to do between them. Preparing the sprite before the stage is set would be simpler to fold into one function, but the nearest-colour search would then run while the previous slide is still on screen. With the two steps separate, opas2 appears first and the search runs behind it, as it does today, and the handlers come only after the search.

For the repeated start I record in spriteRemapped that the conversion has happened, and prepareSprite returns early when it is set. I considered keeping an untouched copy of the sprite and converting from it at every start. That would also allow solmu to have its own conversion, but it would change how the sprite looks on solmu, which today uses the indices chosen for opas2. That is a separate decision about the picture, so the rule that opas2 prepares the sprite remains. I also leave remapSprite itself unchanged in behaviour, because it is public and works on any picture, so it has no place to remember one particular sprite.

The marker must not be set when nothing was converted. remapSprite returns without doing anything if either palette is missing, for example when opas2 has been released and is started again. prepareSprite therefore checks both palettes first and leaves the marker clear in that case, so a later start can still do the conversion. slidesLoad clears the marker right after loading the sprite, since the loaded pixels should carry the sprite's own indices again, and slidesReset clears it together with beatCounter.

One effect is deliberate and worth stating. A sync that falls inside the set-up is no longer counted, whereas today slidesStartSolmu would count it. The sprite then sits one entry of SpriteSpots earlier than it would have. I accept this because the alternative is a hook that counts without flashing during the set-up, which needs a second hook or another piece of state for a very short window. After a plain slide the hook is already null, so a sync just before the start is ignored in the same way.

There are two smaller points. slidesStartOpas2 uploads the palette before calling usePicturePalette, while slidesStartSolmu and show() do the opposite. switchPalette takes the latter order for all of them, and both calls finish before any hook is installed. Separately, a flash that was started before clearStage removes the hook belongs to the fade engine, and I do not try to cancel it here.

The existing tests call the start, frame and sync functions directly and in sequence, and slidesBeat should still give 17 where they expect it, because those syncs come after the start has returned. The final handlers, picture and palette of each start are the same as before. slidesSprite keeps returning a reference to the same object, so a reference taken by a test stays valid.

A new test should start opas2, copy the pixels of slidesSprite, start opas2 again and require identical pixels. It should then call slidesLoad, start once more and require the same pixels again, which shows that the marker is cleared by loading. The timing side is harder to pin down, because a sync would have to arrive inside the function. A test can at least check that, after each start, core::syncHook is slidesOnSync and core::frameHandler is the matching frame function.

@@ -35,6 +35,10 @@
 // Carries on from slide to slide; only slidesReset zeroes it.
 volatile int32_t beatCounter = 0;
 
+// True once the loaded sprite holds background colours instead of its own; loading it again makes
+// this false.
+bool spriteRemapped = false;
+
 // A full-screen picture goes in as one block; a smaller one gives what it
 // has, and nothing is read past its pixels.
 void copyScreen(uint8_t* destination, const data::Picture& p)
@@ -43,19 +47,29 @@
     std::memcpy(destination, p.pixels.data(), std::min(p.pixels.size(), ScreenBytes));
 }
 
-void show(const data::Picture& p)
-{
-    // The handlers go first so that no frame is drawn over the slide. The palette stays black
-    // until the pixels are in place, so they are not seen in the previous colours.
+// The first step of every slide. The handlers go first so that no frame is drawn over the slide
+// and no sync starts a flash in the previous colours. The palette stays black until the pixels
+// are in place.
+void clearStage()
+{
     core::setFrameHandler(nullptr);
     core::setSyncHook(nullptr);
     gfx::blackOutDac();
+}
+
+void switchPalette(const data::Picture& p)
+{
+    if (!p.hasPalette()) return;
+    data::usePicturePalette(p);
+    data::uploadPicturePalette(p);
+}
+
+void show(const data::Picture& p)
+{
+    clearStage();
     if (p.empty()) return;
     copyScreen(platform::VideoMemory, p);
-    if (p.hasPalette()) {
-        data::usePicturePalette(p);
-        data::uploadPicturePalette(p);
-    }
+    switchPalette(p);
 }
 
 void spriteFrame(const data::Picture& background)
@@ -66,6 +80,35 @@
     // 120).
     const SpriteSpot spot = SpriteSpots[beatCounter & 7];
     drawSprite(sprite, spot.x, spot.y);
+}
+
+// Puts up the picture of an animated slide. No handler is installed yet: that is left to
+// installHandlers, after whatever else the slide has to prepare.
+void setStage(const data::Picture& background)
+{
+    clearStage();
+    copyScreen(platform::VideoMemory, background);
+    // The back buffer gets the picture too, so the first frame presented matches what is on
+    // screen.
+    copyScreen(gfx::BackBuffer, background);
+    switchPalette(background);
+}
+
+// The last step of an animated slide's start: from here on a sync may count a beat and flash.
+void installHandlers(core::Hook frame)
+{
+    core::setFrameHandler(frame);
+    core::setSyncHook(slidesOnSync);
+}
+
+// Remaps the shared sprite unless that has been done since it was loaded.
+void prepareSprite(const data::Picture& background)
+{
+    if (spriteRemapped) return;
+    // remapSprite does nothing without both palettes, so a later start may still do the work.
+    if (!sprite.hasPalette() || !background.hasPalette()) return;
+    remapSprite(sprite, background);
+    spriteRemapped = true;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
         const uint8_t v = p.pixels[i];
         // Palette entries are three bytes, so v = 10 reads from byte 30. The pixels are replaced
         // but the sprite's palette is not, so a second call would look up values that already
-        // belong to the background.
+        // belong to the background. prepareSprite calls this at most once per load.
         p.pixels[i] = v == 0 ? SpriteHole
                              : static_cast<uint8_t>(data::nearestColour(background, &p.palette[v * 3]));
     }
@@ -114,6 +157,7 @@
     data::loadPicture(opas2, "graffa\\opas2.scx");
     data::loadPicture(kaikki, "graffa\\kaikki.scx");
     data::loadPicture(sprite, "graffa\\kivosp.scx");
+    spriteRemapped = false;
     data::loadPicture(homeboy, "graffa\\homeboy.scx");
     data::loadPicture(solmu, "graffa\\solmu.scx");
     data::loadPicture(idiot, "graffa\\idiot.scx");
@@ -126,18 +170,10 @@
 
 void slidesStartOpas2()
 {
-    gfx::blackOutDac();
-    copyScreen(platform::VideoMemory, opas2);
-    // The back buffer gets the picture too, so the first frame presented matches what is on
-    // screen.
-    copyScreen(gfx::BackBuffer, opas2);
-    if (opas2.hasPalette()) {
-        data::uploadPicturePalette(opas2);
-        data::usePicturePalette(opas2);
-    }
-    core::setFrameHandler(slidesOpas2Frame);
-    core::setSyncHook(slidesOnSync);
-    remapSprite(sprite, opas2);
+    setStage(opas2);
+    // The picture is already up while the colours are searched; the handlers wait for the sprite.
+    prepareSprite(opas2);
+    installHandlers(slidesOpas2Frame);
 }
 
 void slidesDropOpas2()
@@ -158,15 +194,8 @@
 
 void slidesStartSolmu()
 {
-    core::setFrameHandler(slidesSolmuFrame);
-    core::setSyncHook(slidesOnSync);
-    gfx::blackOutDac();
-    copyScreen(platform::VideoMemory, solmu);
-    copyScreen(gfx::BackBuffer, solmu);
-    if (solmu.hasPalette()) {
-        data::usePicturePalette(solmu);
-        data::uploadPicturePalette(solmu);
-    }
+    setStage(solmu);
+    installHandlers(slidesSolmuFrame);
 }
 
 void slidesShowIdiot() { show(idiot); }
@@ -186,6 +215,7 @@
 void slidesReset()
 {
     beatCounter = 0;
+    spriteRemapped = false;
     for (auto* p : {&opas1, &opas2, &kaikki, &sprite, &homeboy, &solmu, &idiot}) *p = data::Picture{};
 }
 
